The capture benchmark writes its frames to /dev/null, which discards them without copying a byte, so the cost of handing a frame to a real destination never shows. I want frame capture measured into a pipe with a live reader and into a file as well. BM_CaptureFrame should keep its name and its /dev/null target. For each of the three, the results should show how a frame's time divides between reading it and writing it. A target that cannot be opened, or a frame that is not written, should be reported as an error instead of producing a normal-looking figure.

BM_CaptureFrame opens /dev/null, then for every iteration calls read_frame_rgb for a 1280 x 720 frame and passes the result to write_ppm_frame. The figure it reports is the sum of both calls, plus a byte rate computed from 1280 * 720 * 3 bytes per iteration. Beside it, BM_GlReadPixels gives the bare read as the baseline.

The weak point is the target. On Linux, a write to /dev/null returns the full count without touching the buffer, so the write half of the benchmark costs little more than a few system calls. One frame is 2,764,800 bytes of pixels, and a real destination has to copy all of them. The benchmark therefore measures the read and the turning of the rows well, but says almost nothing about the write.

Two destinations are worth adding. A pipe is what feeds an encoder: its default capacity on Linux is 64 KiB, so one frame fills it about 42 times over, and the writer keeps waiting for the reader. A file copies the bytes into the page cache with no second party involved. These two behave differently enough that one can't stand in for the other.

The /dev/null case stays, because it isolates the read and the turning, and because BM_CaptureFrame is a name that earlier results may be compared against. Turning the function into a template with one instance per target would be shorter, in the way BM_Sleep is probably done, but the template argument would then become part of the reported name. I prefer a shared function, capture_frames, with three thin benchmarks on top: BM_CaptureFrame keeps its name and its target, and BM_CaptureFrameToPipe and BM_CaptureFrameToFile are new.

A total per target still leaves the reader subtracting rows from each other, and the noise of two runs ends up in the difference. So I take the clock before the read, between the read and the write, and after the write, and report the averages as the counters read_us and write_us. Three steady_clock calls are negligible against copying almost three megabytes. The read_us counter can then be set directly against BM_GlReadPixels, since the difference is what read_frame_rgb adds to the bare read.

As an example, suppose 100 iterations where reading takes 3000 microseconds a frame and writing into a pipe takes 1500. The present code has no pipe case at all, and with /dev/null it shows a single time near 3000. With the new code, the pipe row shows a time a little above 4500, read_us of 300000 / 100 = 3000 and write_us of 150000 / 100 = 1500. The two counters add up to slightly less than the row's time, because freeing the frame's vector happens at the end of the iteration, after the last clock reading.

The pipe needs someone to drain it, otherwise the first frame would block for ever once the pipe is full. A thread that reads 64 KiB at a time and discards the data is the simplest reader. It is faster than any encoder, so the pipe row is a lower bound for a real pipe, and the comment on that benchmark says so. A child process would be closer to real use, but it would bring in start-up and a dependency on some external program for no extra insight. The benchmark's CPU column should count only the main thread by default, so the reader's work should not be charged to the capture.

Shutdown order matters there. The write end has to be closed first, since that is what makes the reader's read return 0 and the thread finish, and only then can the thread be joined. The reader also retries when read is interrupted with EINTR. If it gave up at that point it would close its end, and the next write would raise SIGPIPE and kill the whole benchmark program.

For the file I use tmpfile, which has no name left behind and disappears when it is closed. Letting it grow is not an option: at 2,764,800 bytes a frame, a thousand iterations would need about 2.8 GB of temporary space. Seeking back to the start before each write keeps it at one frame. The price is that later frames overwrite pages that already exist, so allocating new blocks is not measured, and I state that in the comment. The seek falls inside the write's share of the time, where one system call makes no visible difference.

The present code also ignores failures. If open returned -1, every write_ppm_frame call would get that descriptor, and according to its declaration it answers false when the write failed. Nobody looks at that result, so the benchmark would still print a time and a byte rate for 2,764,800 bytes a frame although nothing was written. With more kinds of target, such a failure becomes more likely, for instance when no temporary file can be created.

So a target that does not open now skips the benchmark with an error, in the same way as the missing display does. A false result from write_ppm_frame marks the run as failed and leaves the loop. The break is needed because SkipWithError does not leave the loop by itself. The code after the loop still runs in that case, so the target is closed and the reader thread joined on the failure path too.

Around this, the includes gain errno.h for EINTR, stdio.h for tmpfile and fileno, and thread. The opening comment of the file has to name the three targets, and BM_GlReadPixels gets a line saying which counter it is the baseline for. Its measurement does not change, and neither does the byte rate of the capture benchmarks, which still counts pixel bytes only and leaves out the PPM header.

There is no unit test to write for a benchmark, but a run on a display should confirm a few things. All three capture rows should appear, with BM_CaptureFrame under its old name. The read_us values should be close to each other, since the read does not depend on the target, and write_us should be smallest for /dev/null. The program should also end normally after the pipe case, which shows that the reader sees the end of the pipe and is joined.

@@ -1,18 +1,21 @@
 // The windowed game's own costs (run on a display; `make bench` provides a
 // virtual one): the per-tick input path against one race tick on "redmesa",
 // the precise sleep against nanosleep, and capturing a 1280 x 720 frame as
-// video against the bare glReadPixels.
+// video, into /dev/null, a pipe and a file, against the bare glReadPixels.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 #include <ode/ode.h>
 
 #include <GL/gl.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -32,6 +35,49 @@
         if (win) gr::plix_end_frame(win);
     }
     return win;
+}
+
+// Where captured frames go. /dev/null drops a write without copying it; a pipe
+// copies every byte and holds the writer to its reader's pace; a file copies
+// the bytes into the page cache.
+enum CaptureTarget { CAPTURE_NULL, CAPTURE_PIPE, CAPTURE_FILE };
+
+struct CaptureSink {
+    int fd = -1;           // the frames are written here
+    FILE* file = nullptr;  // the temporary file that owns fd, if it is one
+    std::thread reader;    // empties the pipe, if it is one
+};
+
+// False when the target could not be opened (nothing to close then).
+bool capture_sink_open(CaptureSink* s, CaptureTarget target) {
+    if (target == CAPTURE_PIPE) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        s->fd = ends[1];
+        s->reader = std::thread([from = ends[0]] {
+            std::vector<uint8_t> bytes(64 * 1024);
+            ssize_t n;
+            do {
+                n = read(from, bytes.data(), bytes.size());
+            } while (n > 0 || (n < 0 && errno == EINTR));
+            close(from);
+        });
+    } else if (target == CAPTURE_FILE) {
+        s->file = tmpfile();
+        if (s->file) s->fd = fileno(s->file);
+    } else {
+        s->fd = open("/dev/null", O_WRONLY);
+    }
+    return s->fd >= 0;
+}
+
+void capture_sink_close(CaptureSink* s) {
+    if (s->file) {
+        fclose(s->file);
+    } else {
+        close(s->fd);  // ends the pipe's reader
+    }
+    if (s->reader.joinable()) s->reader.join();
 }
 
 // Sixteen key events (eight controls pressed and released) and four
@@ -112,24 +158,53 @@
 BENCHMARK_TEMPLATE(BM_Sleep, true)->Arg(1000)->Arg(7812)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Sleep, false)->Arg(1000)->Arg(7812)->UseRealTime();
 
-// A 1280 x 720 frame read, turned top row first and written as a PPM frame
-// (to /dev/null), against the bare read.
-void BM_CaptureFrame(benchmark::State& state) {
+// A 1280 x 720 frame read, turned top row first and written as a PPM frame to
+// a target. The counters split a frame's time: "read_us" is reading and
+// turning it, "write_us" is writing it.
+void capture_frames(benchmark::State& state, CaptureTarget target) {
     gr::PlixWindow* w = window();
     if (!w) {
         state.SkipWithError("no display");
         return;
     }
-    const int fd = open("/dev/null", O_WRONLY);
+    CaptureSink sink;
+    if (!capture_sink_open(&sink, target)) {
+        state.SkipWithError("capture target not opened");
+        return;
+    }
+    double read_us = 0, write_us = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         std::vector<uint8_t> rgb = gr::read_frame_rgb(1280, 720);
-        gr::write_ppm_frame(fd, rgb.data(), 1280, 720);
-    }
-    close(fd);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (sink.file) lseek(sink.fd, 0, SEEK_SET);  // the file stays one frame long
+        if (!gr::write_ppm_frame(sink.fd, rgb.data(), 1280, 720)) {
+            state.SkipWithError("frame not written");
+            break;
+        }
+        const auto t2 = std::chrono::steady_clock::now();
+        read_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        write_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    }
+    capture_sink_close(&sink);
+    state.counters["read_us"] = read_us / double(state.iterations());
+    state.counters["write_us"] = write_us / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * 1280 * 720 * 3);
 }
+
+// To /dev/null: next to nothing for the write.
+void BM_CaptureFrame(benchmark::State& state) { capture_frames(state, CAPTURE_NULL); }
 BENCHMARK(BM_CaptureFrame)->UseRealTime();
 
+// To a pipe whose reader only discards: the least an encoder there can cost.
+void BM_CaptureFrameToPipe(benchmark::State& state) { capture_frames(state, CAPTURE_PIPE); }
+BENCHMARK(BM_CaptureFrameToPipe)->UseRealTime();
+
+// To a temporary file, each frame over the last (no new blocks after the first).
+void BM_CaptureFrameToFile(benchmark::State& state) { capture_frames(state, CAPTURE_FILE); }
+BENCHMARK(BM_CaptureFrameToFile)->UseRealTime();
+
+// The bare read, to hold against "read_us" above.
 void BM_GlReadPixels(benchmark::State& state) {
     if (!window()) {
         state.SkipWithError("no display");
